The layer list in the watermark dialog has no context menu and no command keys of its own, and there is no way to copy a layer. A second caption in the same style has to be added as a new layer and restyled by hand.

Please let users duplicate the selected layer, text or image, keeping its look, size, opacity and seconds. The copy should lie directly above its source, slightly shifted, and become the selected layer. Offer Duplicate, Move Up, Move Down and Delete in a context menu on the list, with Ctrl+D, Ctrl+Up, Ctrl+Down and Del.

The list's signal handling in `ConnectControls` covers three things near the place I care about: a click on an item, a change of the current row, and text typed in the in-place editor. Nothing there gives `lsbox_` an action, a key or a menu. The commands `MoveLayerUp`, `MoveLayerDown` and `DeleteLayer` already exist as public member functions without arguments, so the list can run them directly. What is really missing is a command that copies a layer.

Without it, a second caption in the same style starts from `AddTextLayer`. That function sets `EndTime` from the whole duration and takes the opacity from `trcTextTran_`, so the seconds and any size the user gave the first layer must be set again. For a dialog whose layers often differ only in wording and time, that is a lot of repeated work.

The state to copy lives in two objects. `TWmItemRec` holds the text, font, colours, kind and seconds, while its header says that the on-screen layer holds position, size and opacity as long as the dialog is open. The duplicate therefore copies the record but reads `Rect()` and `Opacity()` from the `LayerItem` when there is one. It falls back to the entry's `Place` only when the source has no on-screen layer. Copying `Place` blindly would put the copy where the layer was when it was loaded or added, not where the user has since dragged it.

The record also carries a raw `ViewLayer` pointer. I clear it in the copy before anything else uses it, because two entries pointing at one layer would make a lookup by layer ambiguous and a delete dangerous. `AttachLayer` then stores the copy's own pointer. The `Id` needs no care here, since `Append` is documented to give every entry a fresh one.

For a text layer I build a new item through `MakeTextLayer` with the shifted rectangle. I do not measure the text again, so a size set by dragging survives. For an image I hand the source's `Picture()` to `LayerItem::MakeImage` instead of reading the file a second time. That avoids a new error path, and the copy still works if the bitmap has been moved since the dialog opened. It relies on `Picture()` being the unmodified picture with the opacity kept apart, which is probably so, as `LayerItem` stores the two separately.

Some entries have no on-screen layer, such as a blank text or an image that could not be read. Their copy gets none either, but it still gets a list row and a valid `Place`. A text that is blank while an old layer still shows is treated the same way: the copy records where that layer lies and has no layer of its own yet.

A copy lying exactly over its source looks as if nothing happened, so it moves by 16 frame pixels on each axis. `CopyStep` goes forward by default. It goes back only when the far edge would pass the end of the picture and at least 16 pixels are free before the layer. I avoid negative corners on purpose, because the position sliders probably start at 0 and a layer outside their range would be awkward to move with them.

Take an 80×20 text at (180, 155) in a 640×360 picture. Today Ctrl+D on the list has no handler in the dialog, and the list stays as it is. With the new command a second entry appears whose layer lies at (196, 171) with the same 80×20 size. If the text sits in the bottom right corner at (560, 340), then 640 + 16 is more than 640 and 360 + 16 is more than 360, so the copy goes to (544, 324). An image that fills the whole picture has no room in front of it, so its copy starts at (16, 16).

Repeated copies near an edge can step forward and then back again, so a third layer may land on the first one. A copy always differs in position from its own source, which is the part that matters for seeing that the command worked. Searching for a free spot would be more machinery than this deserves.

The copy belongs directly above its source. Leaving it at the end of the list would be simpler, but a copy of a background layer would then cover everything drawn after it. `AppendEntry` and `Append` only add at the end, so I take the new list item from the last row and insert it at `source + 1`, and I call `MoveSelectedUp` until the entry has the same index. Both happen before `AttachLayer`, so the layer is attached to the right row. The list's signals are blocked while the item moves, so the row handler does not load an entry in between.

All four commands become `QAction` objects on the list with `Qt::WidgetShortcut`. Their keys then work only while the list itself has the focus, so Del and Ctrl+D in the in-place editor do not reach the layers. Auto-repeat is off for Duplicate and Delete, because holding a key should not pile up copies or empty the list. It stays on for the two moves, where repeating is useful.

Qt could show these actions by itself with `Qt::ActionsContextMenu`, but then Move Up would look usable on the first entry. I open the menu from `customContextMenuRequested` and grey out the moves that cannot happen, either at an end of the list or when no layer is selected in the view. A disabled action also loses its shortcut, so both moves are enabled again once the menu closes. When no entry is selected, no menu opens.

Two small conversions now have another user, so they get names. `PlaceOf` rounds a rectangle's edges into a `LayerPlacement` and replaces the identical initialisers in `AddTextLayer` and `AddImageLayer`. `RectOf` goes the other way and replaces the subtraction in `LoadLayers`. The expressions are the same, so loaded and added layers get the values they get now. The larger duplicate routine stays a lambda in `ConnectControls`, because a member function would need a declaration in the header.

A test should trigger the Duplicate action on a dialog with at least two layers and the first one selected. It should check that the copy is entry 1 and selected, that list rows and entries agree, and that the copy has its own `LayerItem`. It should also check that the source's size, opacity and seconds carry over after the source has been resized, and that the source itself is untouched. One case near the bottom right corner should pin the backward step, and one image case should confirm that the copy shows the same picture.

@@ -1,10 +1,13 @@
 // The layer commands of the effects and watermark dialog: loading the job's
-// layers, adding, deleting, reordering, selecting and restyling them.
+// layers, adding, duplicating, deleting, reordering, selecting and restyling them.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +36,29 @@
 // Rounds through RoundHalfEven and truncates the result to int.
 int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// How far a duplicated layer lies from its source on each axis, in frame pixels.
+constexpr double kCopyShift = 16;
+
+// The rounded edges of a layer's rectangle and its opacity, as an entry's Place stores them.
+LayerPlacement PlaceOf(const QRectF& rect, int opacity) {
+  return {double(Rounded(rect.left())), double(Rounded(rect.top())), double(Rounded(rect.right())),
+          double(Rounded(rect.bottom())), opacity};
+}
+
+// The rectangle between the edges that an entry's Place stores.
+QRectF RectOf(const LayerPlacement& place) {
+  return QRectF(place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top);
+}
+
+// The step from a layer to its copy on one axis, for a layer from first to last in a picture of the
+// given length. The copy goes forward; it goes back only when forward would pass the picture's end
+// and there is room before the layer. Examples for length 640: 180..260 gives 16, 560..640 gives
+// -16, and 0..640 gives 16.
+double CopyStep(double first, double last, int length) {
+  const bool overruns = last + kCopyShift > length;
+  return overruns && first >= kCopyShift ? -kCopyShift : kCopyShift;
+}
+
 }  // namespace
 
 void WinWaterMark::ConnectControls() {
@@ -49,6 +75,72 @@
     if (!loadingSelection_ && row >= 0 && row != entries_.Selected()) SelectEntry(row);
   });
   connect(lsbox_, &LayerListBox::EntryTextEdited, this, &WinWaterMark::EditedText);
+
+  // The list's own commands, for its context menu and the keyboard. The keys work only while the
+  // list itself has the focus, so Del in the in-place editor still deletes a character.
+  auto listCommand = [this](const QString& text, const QKeySequence& key, bool autoRepeat, auto run) {
+    auto* action = new QAction(text, lsbox_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(autoRepeat);
+    connect(action, &QAction::triggered, this, run);
+    lsbox_->addAction(action);
+    return action;
+  };
+  listCommand("Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), false, [this] {
+    const int source = entries_.Selected();
+    if (source < 0) return;
+    player_->SetHook(false);
+    lsbox_->HideEditor();
+    TWmItemRec copy = entries_.At(source);
+    // The source's on-screen layer holds its present place, size and opacity; the entry's Place
+    // counts only without one.
+    const LayerItem* shown = LayerOf(source);
+    const QRectF from = shown != nullptr ? shown->Rect() : RectOf(copy.Place);
+    const int opacity = shown != nullptr ? shown->Opacity() : copy.Place.Opacity;
+    const QSize picture = view_->PictureSize();
+    const QRectF rect = from.translated(CopyStep(from.left(), from.right(), picture.width()),
+                                        CopyStep(from.top(), from.bottom(), picture.height()));
+    // The copy must never refer to the source's layer.
+    copy.ViewLayer = nullptr;
+    copy.Place = PlaceOf(rect, opacity);
+    LayerItem* layer = nullptr;
+    // An image is taken from the source's layer, so its file is not read again.
+    if (copy.Kind == 0 && !Blank(copy.Text))
+      layer = MakeTextLayer(copy, rect, opacity);
+    else if (copy.Kind == 1 && shown != nullptr)
+      layer = LayerItem::MakeImage(shown->Picture(), rect, opacity);
+    // Both lists append at the end; the copy is then moved up to lie directly above its source.
+    const int row = source + 1;
+    lsbox_->AppendEntry(QString::fromStdString(copy.Text), copy.Kind == 1);
+    {
+      const QSignalBlocker block(lsbox_);
+      lsbox_->insertItem(row, lsbox_->takeItem(lsbox_->count() - 1));
+    }
+    entries_.Append(copy);
+    while (entries_.Selected() > row) entries_.MoveSelectedUp();
+    AttachLayer(row, layer);
+    lsbox_->setFocus();
+    PublishTimings();
+    if (opened_) player_->SetHook(true);
+    SelectEntry(row);
+  });
+  QAction* up = listCommand("Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { MoveLayerUp(); });
+  QAction* down = listCommand("Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { MoveLayerDown(); });
+  listCommand("Delete", QKeySequence(Qt::Key_Delete), false, [this] { DeleteLayer(); });
+  lsbox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lsbox_, &QWidget::customContextMenuRequested, this, [this, up, down](const QPoint& pos) {
+    const int row = entries_.Selected();
+    if (row < 0) return;
+    // The menu greys out the moves that MoveLayer would refuse.
+    const bool movable = view_->Selected() != nullptr;
+    up->setEnabled(movable && row > 0);
+    down->setEnabled(movable && row + 1 < entries_.Count());
+    QMenu::exec(lsbox_->actions(), lsbox_->viewport()->mapToGlobal(pos), nullptr, lsbox_);
+    // A disabled action ignores its key as well, so both are enabled again after the menu.
+    up->setEnabled(true);
+    down->setEnabled(true);
+  });
 
   // Clicks on a layer that no entry owns are ignored. The focus moves to the list before the entry
   // loads.
@@ -160,8 +252,7 @@
     // equal.
     lsbox_->AppendEntry(QString::fromStdString(entry.Text), entry.Kind == 1);
     const int row = entries_.Append(entry);
-    const QRectF rect(entry.Place.Left, entry.Place.Top, entry.Place.Right - entry.Place.Left,
-                      entry.Place.Bottom - entry.Place.Top);
+    const QRectF rect = RectOf(entry.Place);
     LayerItem* layer = nullptr;
     // Kind 0 is text and kind 1 is an image. An entry that gets no layer still stays in the list
     // and is still written back.
@@ -206,8 +297,7 @@
   // layer covers the whole source.
   entry.EndTime = static_cast<int32_t>(duration_ / 1000000);
   // Place stores the rounded edges and the opacity used for the layer.
-  entry.Place = {double(Rounded(rect.left())), double(Rounded(rect.top())), double(Rounded(rect.right())),
-                 double(Rounded(rect.bottom())), trcTextTran_->value()};
+  entry.Place = PlaceOf(rect, trcTextTran_->value());
   lsbox_->AppendEntry("Add Text", false);
   const int row = entries_.Append(entry);
   AttachLayer(row, layer);
@@ -251,8 +341,7 @@
   entry.StartTime = 0;
   entry.EndTime = static_cast<int32_t>(duration_ / 1000000);
   entry.BackColor = colorBack_->Color();
-  entry.Place = {double(Rounded(rect.left())), double(Rounded(rect.top())), double(Rounded(rect.right())),
-                 double(Rounded(rect.bottom())), trcTextTran_->value()};
+  entry.Place = PlaceOf(rect, trcTextTran_->value());
   lsbox_->AppendEntry(QString::fromStdString(path), true);
   const int row = entries_.Append(entry);
   AttachLayer(row, layer);
